When the content preparation is cut short by an exception rather than by a returned error, the page never hears about it. If the sync throws, the progress ticks go on forever and the stage stays where it was. If an earlier step throws, the task just ends and the page keeps showing "connecting" or "installing". Both cases should end like any other failed preparation: the warning in the log and a failed "prep" carrying the exception's text. A preparation that was aborted or replaced must stay silent, as it is today. Otherwise the user waits for something that has already died.

The preparation reports failure along one path only. `run_preparation` awaits `prepare_content`, looks at the returned `std::expected`, and if it holds an error, it logs "preparation failed" and publishes a failed "prep". Everything that fails by returning a `NetError` gets there. Anything that fails by throwing does not, and there are two separate places where a throw gets lost.

The first place is the sync. It runs in a child task whose body stores the sync's answer into `*result` and then calls `end->finish()`. If `sync::sync_content` throws, both statements are skipped. The exception leaves the child's coroutine, and the runtime turns it into a `TaskFailure` for the child's join handle, which the preparation keeps only in order to abort the child and does not join.

Meanwhile the preparation sits in `while (!co_await end->wait(clock, kTickPeriod))`. That loop stops only when `wait` returns true, and `wait` returns true only after `finish` has been called. With the child dead, every wait runs into its limit and every pass emits another tick from counters that no longer move. Only an abort or a restart ends this. The page shows a stage that looks alive while nothing is behind it.

The second place is the preparation task itself. An exception thrown inside `prepare_content`, say while the servers are being looked up or the client is being installed, passes straight through `run_preparation`, because the `if (!done)` branch handles only a returned error. The runtime again records it in a join handle, and the slot in `AppState` uses its handle for aborting, and at shutdown for waiting. So the last stage sent stays on the page for good.

Take a sync that throws `std::runtime_error("disk gone")` after 450 ms. Under the present lines, ticks go out at about 200 and 400 ms, the child dies at 450 ms, and the ticks continue at about 600 and 800 ms and so on without end. Under the new lines, the child catches the exception at 450 ms and finishes with a `NetError::Background` whose text is "disk gone". The third wait returns true, `take` hands that error over, and `prepare_content` returns it like any other sync error. The page then gets a failed "prep" with the error's display text, which probably contains "disk gone".

For the second example, the same exception is thrown while the client files are being installed. Today `run_preparation` is unwound, no log line is written and the page stays at "installing". With the catch in `run_preparation`, `done` becomes the same kind of error, and the branch that already exists for returned errors does the rest. That branch needs no change, so a thrown and a returned failure look alike to the page.

For the sync I want it to be impossible to announce an end without saying how the sync ended. At present the flag `done_` and the shared `result` are two objects, and a comment has to insist that the store comes before `finish`. I let `finish` take the outcome and let `SyncEnd` hold it in `outcome_` in place of the flag. `wait` then checks `outcome_` under the same mutex as before, so an end that falls between two waits is still found by the next one, and `take` gives the outcome to the loop's owner.

An obvious alternative is to join the child's handle, since the `TaskFailure` already carries the exception's text. But the loop has to give up its wait at every tick, and `SyncEnd` makes a fresh one-shot per wait for exactly that reason. The join handle has a single receiver, and I would have to rely on a timed-out receive leaving it usable. Catching inside the child keeps the waiting scheme as it is.

The child's body becomes a small coroutine, `run_sync`, which takes its shared pointers by value. The parameters live in the coroutine's own frame, so what the child touches stays alive even if the preparation's frame goes first, just as the lambda's captures ensure now. `finish` is called after the handler, so there is one call for both ways out. If the child is aborted because the preparation goes away, it also records an outcome, but nobody is waiting for it any more, which is harmless.

Aborts need care in `run_preparation`, because the runtime delivers an abort as an exception as well. A plain catch-all would log a failure each time the user pauses or restarts. The generation number tells the two apart: aborting, restarting and shutting down all raise it under `preparation_mutex`. So the handler asks `is_latest` and rethrows when the number has moved on. The task then still ends as aborted, and nothing is logged or sent.

There is a possible race here: a restart may call `abort` on the old task just before it raises the number. It holds `preparation_mutex` across both steps, though, and `is_latest` takes the same mutex, so the handler waits and then sees the new number. Calling `is_latest` there is safe as long as the task does not hold the lock itself. The emitting functions hold it through a `lock_guard`, which has been released by the time the handler runs.

For the error I pick `NetError::Background`, because that case describes work that did not complete and carries its own failure text. The helper `thrown_error` rethrows the pointer to read `what()` and falls back to "unknown exception" for anything not derived from `std::exception`. Both handlers use it, so the wording is the same wherever the throw came from.

One consequence reaches the play flow, which starts a client only when the latest stage allows play. A sync that throws during the optional phase leaves that stage standing today, so play remains possible. From now on the stage becomes failed and play is refused until a new preparation gets far enough. A sync that returns an error already behaves this way, so I consider this the consistent result and not a special case to avoid. The order of ticks and stages in a sync that does not throw is the same as before.

Tests should pin down three things. A throw from within the sync ends in a failed "prep" with the exception's text, and no further "progress" follows it. A throw before the sync starts ends the same way. A preparation that is aborted midway produces neither a failed "prep" nor the warning. Whether the existing fixture can make a step throw still has to be checked; a service that throws when it is called would probably be enough.

@@ -4,8 +4,12 @@
  * takes one settings snapshot and hands the work to `prepare_content`. Stages, counters and the
  * prepared client are published only while the task's number still equals the slot's, compared
  * under `preparation_mutex`, so a task that was replaced falls silent even before its abort takes
- * effect. The sync runs in a child task that shares its counters, its result and an end signal
- * with the loop that emits the ticks.
+ * effect. The sync runs in a child task that shares its counters and an end signal, which carries
+ * the sync's outcome, with the loop that emits the ticks.
+ *
+ * An exception counts as a failure like a returned error: the child turns one into its outcome, and
+ * `run_preparation` turns one from any other step into the failed "prep". Only the exception that
+ * ends a replaced or aborted task passes through unreported.
  */
 #include "launcher/state/preparation.hpp"
 
@@ -20,6 +24,8 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+
 namespace tovrin_launcher::state {
 
 namespace tlog = tovrin_core::log;
@@ -45,15 +51,19 @@
     }
 }
 
-// The end of a sync, told to the ticker loop. The loop waits for it or for the next tick, whichever comes
-// first; a fresh one-shot per wait, so the wait can be given up each time the tick comes first.
+// How a sync ended: its report, or the error that stopped it as a whole.
+using SyncOutcome = std::expected<sync::SyncReport, NetError>;
+
+// The end of a sync and its outcome, told to the ticker loop. The loop waits for it or for the next tick,
+// whichever comes first; a fresh one-shot per wait, so the wait can be given up each time the tick comes
+// first. The end cannot be told without an outcome, so whoever hears of it always finds one.
 class SyncEnd {
   public:
-    // Records the end under the mutex that `wait` registers its sender with. An end that falls
-    // between two waits is therefore kept in `done_`, and the next wait returns true at once.
-    void finish() {
+    // Records the outcome under the mutex that `wait` registers its sender with. An end that falls
+    // between two waits is therefore kept in `outcome_`, and the next wait returns true at once.
+    void finish(SyncOutcome outcome) {
         std::lock_guard lock(mutex_);
-        done_ = true;
+        outcome_.emplace(std::move(outcome));
         // The sender may be left over from a wait that has already timed out, so a send that
         // reaches nobody is ignored.
         if (waiting_) {
@@ -70,7 +80,7 @@
             // Checked under the same lock as the registration below: an earlier end is seen here,
             // a later one finds the sender. With two separate locks an end in between would wake
             // nobody.
-            if (done_) {
+            if (outcome_) {
                 co_return true;
             }
             // Replaces the sender of a previous wait that ran into its limit.
@@ -80,11 +90,46 @@
         co_return got.has_value();
     }
 
+    // Hands the outcome over. Call it once, and only after `wait` has answered true: before that
+    // there is none.
+    SyncOutcome take() {
+        std::lock_guard lock(mutex_);
+        return std::move(*outcome_);
+    }
+
   private:
     std::mutex mutex_;
-    bool done_ = false;
+    // Empty until the sync has ended.
+    std::optional<SyncOutcome> outcome_;
     std::optional<rt::OneshotSender<bool>> waiting_;
 };
+
+// The error that stands for an exception which escaped a step of the preparation; it carries the
+// exception's own text.
+NetError thrown_error(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return NetError{NetError::Background{e.what()}};
+    } catch (...) {
+        return NetError{NetError::Background{"unknown exception"}};
+    }
+}
+
+// The body of the sync's child task. The parameters are held by value, so everything the child touches
+// stays alive even if the preparation's frame is destroyed first.
+rt::Task<void> run_sync(std::shared_ptr<AppState> state, std::shared_ptr<sync::SyncRequest> request,
+                        std::shared_ptr<sync::SyncProgress> progress, std::shared_ptr<SyncEnd> end) {
+    std::optional<SyncOutcome> outcome;
+    try {
+        outcome.emplace(co_await sync::sync_content(request, progress, state->services));
+    } catch (...) {
+        // Nobody joins this task, so an exception that left it would go unseen and the ticker loop
+        // would wait for an end that never comes. After an abort the outcome is simply not read.
+        outcome.emplace(std::unexpected(thrown_error(std::current_exception())));
+    }
+    end->finish(std::move(*outcome));
+}
 
 // Takes `preparation_mutex` itself, so it must not be called with that lock held.
 bool is_latest(AppState& state, std::uint64_t generation) {
@@ -186,7 +231,20 @@
 
 rt::Task<void> run_preparation(std::shared_ptr<AppState> state, std::uint64_t generation) {
     const auto settings = settings_snapshot(*state);
-    auto done = co_await prepare_content(state, generation, settings);
+    std::expected<void, NetError> done;
+    try {
+        done = co_await prepare_content(state, generation, settings);
+    } catch (...) {
+        // An abort arrives as an exception too. Whoever aborts this task raises the slot's number
+        // under the lock that `is_latest` takes, so an outdated number means that the task was told
+        // to end: it does so without a word.
+        if (!is_latest(*state, generation)) {
+            throw;
+        }
+        // Otherwise a step broke off by itself. The task's handle is not watched for failures, so
+        // the exception is reported here, in the same way as a returned error.
+        done = std::unexpected(thrown_error(std::current_exception()));
+    }
     if (!done) {
         const std::string text = done.error().display();
         tlog::warn(kLogTarget, "preparation failed", tlog::field("error", text));
@@ -285,24 +343,14 @@
     // The sync runs as a child of this task: aborting the preparation drops the child's handle, which
     // aborts it too.
     auto end = std::make_shared<SyncEnd>();
-    // The outer optional is empty until the child has finished; the inner value is the sync's
-    // report or its error.
-    auto result = std::make_shared<std::optional<std::expected<sync::SyncReport, NetError>>>();
-    // The captured shared pointers keep everything the child touches alive, even if this
-    // coroutine's frame is destroyed first.
-    auto body = [request, progress, end, result, state]() -> rt::Task<void> {
-        *result = co_await sync::sync_content(request, progress, state->services);
-        // Must follow the store into `*result`: once `wait` answers true, the loop's owner
-        // dereferences it without a check.
-        end->finish();
-    };
-    rt::ScopedTask<void> child(rt::spawn(state->executor, std::move(body)));
+    rt::ScopedTask<void> child(rt::spawn(state->executor, run_sync(state, request, progress, end)));
 
     auto& clock = *state->services.clock;
     ProgressTicker ticker(clock.now());
     // Each pass follows a wait that reached its limit without the end. A sync that takes 450 ms
     // gives ticks at about 200 and 400 ms, and one shorter than 200 ms gives none; the closing
-    // "ready" stage is emitted below in both cases.
+    // "ready" stage is emitted below in both cases. A sync that throws ends the loop as well, with
+    // the exception as its outcome.
     while (!co_await end->wait(clock, kTickPeriod)) {
         const auto tick = ticker.tick(progress->snapshot(), clock.now());
         // The stage goes out before the counters of the same tick, so the page knows the phase
@@ -313,7 +361,8 @@
         }
         emit_progress(*state, generation, tick.progress);
     }
-    auto report = std::move(**result);
+    // The loop is left only after `wait` has answered true, so the outcome is there.
+    auto report = end->take();
     if (!report) {
         co_return std::unexpected(std::move(report.error()));
     }
